A lognormal distribution with zero variance cannot be used reliably today. The comment on `SetMeanAndVariance` requires a positive variance, and with a sigma of 0 the CDF at the distribution's only value is NaN. For some means the parameters or the reported variance become NaN too. A known, fixed quantity is a legitimate limiting case, so a variance of 0, or a sigma of 0 given at construction, should mean that all probability sits at one value. The CDF should step from 0 to 1 there, the log density should be infinite there and the usual log of zero elsewhere, and the variance should be 0. Results for a non-zero sigma must stay as they are.

The comment on `SetMeanAndVariance` says that `v` must be positive because sigma would otherwise be 0. Nothing in the function enforces this. A call with `v` equal to 0 normally goes through, stores a sigma of 0 and leaves an object whose methods disagree about whether it is usable. The constructor that takes mu and sigma can probably produce the same state directly, so I want the methods themselves to handle a sigma of 0, however it arises.

The limiting case has a clear meaning. If ln X has mean mu and no spread, X always equals exp(mu). The mean, the CDF and the draws all have definite values, and only the density is unbounded. Supporting this is more useful than raising an exception from `SetMeanAndVariance`, because a caller who wants to hold a quantity fixed can then keep using the same distribution type.

Take a mean of 2 and a variance of 0. In the present lines `b` is log(0 / 4 + 1), which is 0, so mu is log(2), about 0.6931, and sigma is 0. `getCDF(2.0)` then divides 0 by 0 and passes NaN to `normalCDF`, so the answer at the one value that matters is meaningless. At 1.0 and 3.0 the quotient is minus and plus infinity, for which `normalCDF` probably gives 0 and 1. With the new branch, `getCDF` returns 0 at 1.0, 1 at 2.0 and 1 at 3.0, and no division takes place.

The log density has a related problem. `computeLnConst` takes minus the log of sigma, so `lnConst` is plus infinity when sigma is 0. Away from the point, the squared term of the normal density is infinite as well, and subtracting one infinity from the other gives NaN. I return `lnConst` at the point and `getEffectiveLnZero()` elsewhere. For the example, `GetLnPDF(2.0)` is plus infinity and `GetLnPDF(3.0)` is the same value that `x <= 0.0` already gets.

I considered a large finite number for the density at the point, to mirror the finite stand-in for ln(0). Infinity is the true limit as sigma shrinks, and `computeLnConst` already produces it without a special case. A finite substitute would look like an ordinary density and could be added to others without anyone noticing. A caller that subtracts two such log densities still has to allow for infinity.

The subtle part is deciding when `x` is at the point. Only mu is stored, and `exp(log(m))` need not give back `m` exactly. For a mean of 10, the usual double-precision result is 10.000000000000002. If I compared only `x` with exp(mu), the mean that the caller supplied could fall just below the step. If I compared only log(x) with mu, a value returned by `sample` could miss the point instead.

The helpers therefore use both comparisons. `reachesPoint` is true when either log(x) is at least mu or `x` is at least exp(mu), and `isAtPoint` additionally requires that one of the opposite comparisons holds. Anything between the two rounded forms of the point counts as the point, so there is no gap between them in which the density drops to ln(0). Since no tolerance is involved, a value that is distinct on both scales remains distinct. A NaN for `x` fails every comparison, so it gets a CDF of 0 and the effective ln zero.

`getVar` needs its own branch. For moderate mu the existing product is already 0, because exp(0) - 1 is 0. With a mean of 1e160, however, mu is about 368.4, exp(2 * mu) overflows to infinity, and infinity times 0 is NaN. Returning 0 for a sigma of 0 avoids this, and `getStdDev` follows because it takes the square root of `getVar`. `getMean` needs nothing, since its expression reduces to exp(mu).

`SetMeanAndVariance` has the opposite range problem. For a mean of 1e-170, `m * m` underflows to 0, so a variance of 0 gives 0 / 0 and both mu and sigma become NaN. Setting `b` to 0 directly when `v` is 0 skips the division, so mu is log(1e-170), about -391.4, and sigma is 0. For any other `v` the expression is the one used now. The mean still has to be positive because its logarithm is taken.

One consequence deserves a sentence in the comment. A positive variance whose ratio to the squared mean is at most 2^-53 already disappears when 1.0 is added, so it yields a sigma of 0 and will now be treated as a point mass. Using `log1p` would keep such a spread, but it would also change the last digits of ordinary parameters, and that is a separate decision about accuracy. I prefer to state the limit and leave results for a non-zero sigma untouched.

I leave the code of `sample` alone. It draws one uniform and turns it into a quantile, and with a sigma of 0 and a finite quantile it returns exp(mu). Returning early would save a little work, but it would also stop the generator from advancing. Several distributions can share one generator through `setLot`, so skipping a draw would shift the numbers that the others receive. A comment there should keep someone from adding that shortcut later.

A test should set a mean of 10 and a variance of 0, then check the CDF below, at and above 10, and the log density at 10 and at 11. It should also pass a drawn value back to `getCDF` and `GetLnPDF`, since that exercises the rounding case. The means 1e160 and 1e-170 pin down the two range problems, and a sigma of 0 given at construction should behave the same way. A small non-zero sigma such as 1e-200, whose square underflows, should still avoid the new branches, because they test sigma and not `sigma2`.

@@ -4,6 +4,10 @@
  * and density methods can read them without recomputing. The CDF and the sampler work on the
  * normal scale, one by taking the logarithm of its argument, the other by exponentiating a normal
  * quantile.
+ *
+ * A sigma of 0 is allowed and means a point mass: X always equals exp(mu). The standardised value
+ * (ln x - mu) / sigma does not exist then, so the methods that would need it compare x with the
+ * point instead. The tests are on sigma, not on sigma2, which can underflow to 0 on its own.
  */
 #include "probdist/LognormalDistribution.hpp"
 
@@ -13,6 +17,28 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Both functions serve the case sigma = 0, where all probability sits at exp(mu), and expect
+// x > 0. The point is known only through its logarithm, and exp(log(m)) can differ from m in the
+// last digits. So x is compared on both scales: the mean given to SetMeanAndVariance matches on the
+// log scale, a value returned by sample matches on the scale of X, and whatever lies between the
+// two counts as the point as well. A NaN fails every comparison.
+
+// True if x is at the point or above it.
+bool reachesPoint(double x, double mu)
+{
+    return std::log(x) >= mu || x >= std::exp(mu);
+}
+
+// True if x is at the point, neither below nor above it.
+bool isAtPoint(double x, double mu)
+{
+    return reachesPoint(x, mu) && (std::log(x) <= mu || x <= std::exp(mu));
+}
+
+} // namespace
 
 LognormalDistribution::LognormalDistribution() : LognormalDistribution(0.0, 1.0) {}
 
@@ -36,7 +62,8 @@
 LognormalDistribution::~LognormalDistribution() {}
 
 // Must run after each change of sigma, or GetLnPDF would mix the new sigma2 with the old
-// normalising constant.
+// normalising constant. For sigma = 0 the logarithm makes lnConst +infinity, which is the log
+// density that GetLnPDF reports at the point mass.
 void LognormalDistribution::computeLnConst()
 {
     lnConst = -std::log(sigma) - 0.5 * std::log(2.0 * pi);
@@ -55,18 +82,32 @@
 }
 
 double LognormalDistribution::getMean() const { return std::exp(sigma2 / 2.0 + mu); }
-double LognormalDistribution::getVar() const { return std::exp(2.0 * mu + sigma2) * (std::exp(sigma2) - 1.0); }
+
+// A point mass has no spread. The product would give inf * 0 = NaN for it once exp(2 * mu)
+// overflows, so sigma = 0 is answered first.
+double LognormalDistribution::getVar() const
+{
+    if (sigma == 0.0)
+        return 0.0;
+    return std::exp(2.0 * mu + sigma2) * (std::exp(sigma2) - 1.0);
+}
+
 double LognormalDistribution::getStdDev() const { return std::sqrt(getVar()); }
 
 // The support is x > 0, so the early return also keeps log away from zero and negative values. At
-// x = exp(mu) the standardised value is 0, which is the median.
+// x = exp(mu) the standardised value is 0, which is the median. For sigma = 0 it would be 0/0
+// there, so the CDF of the point mass is written as a step from 0 to 1.
 double LognormalDistribution::getCDF(double x) const
 {
     if (x <= 0.0)
         return 0.0;
+    if (sigma == 0.0)
+        return reachesPoint(x, mu) ? 1.0 : 0.0;
     return normalCDF((std::log(x) - mu) / sigma, 0.0, 1.0);
 }
 
+// For sigma = 0 any finite z gives exp(mu). The uniform is drawn all the same, so that a generator
+// shared with other distributions advances by one step per draw whatever sigma is.
 double LognormalDistribution::sample() const
 {
     double z = normalQuantile(lot->uniform(), 0.0, 1.0);
@@ -77,6 +118,10 @@
 {
     if (x <= 0.0)
         return getEffectiveLnZero();
+    // Away from a point mass both lnConst and the squared term are infinite, and their difference
+    // would be NaN. No density is left there, and at the point it is unbounded.
+    if (sigma == 0.0)
+        return isAtPoint(x, mu) ? lnConst : getEffectiveLnZero();
     double lx = std::log(x);
     double d = lx - mu;
     // When sigma squared under- or overflows, d * d does too near the median
@@ -93,12 +138,16 @@
 
 double LognormalDistribution::getRelativeLnPDF(double x) const { return GetLnPDF(x); }
 
-// Inverts getMean and getVar, so m and v describe X itself, not ln X. Both must be positive: m
-// because of log(m), v because sigma would otherwise be 0. For m = 1 and v = 1, b = ln 2 = 0.6931,
-// mu = -0.3466 and sigma = 0.8326, and getMean then gives exp(0.3466 - 0.3466) = 1.
+// Inverts getMean and getVar, so m and v describe X itself, not ln X. m must be positive because of
+// log(m), and v must not be negative. For m = 1 and v = 1, b = ln 2 = 0.6931, mu = -0.3466 and
+// sigma = 0.8326, and getMean then gives exp(0.3466 - 0.3466) = 1.
+// v = 0 gives the point mass at m. It skips the division, which would be 0/0 when m * m underflows.
+// A positive v of at most 2^-53 * m * m is lost when 1.0 is added and gives the point mass too.
 void LognormalDistribution::SetMeanAndVariance(double m, double v)
 {
-    double b = std::log(v / (m * m) + 1.0);
+    double b = 0.0;
+    if (v != 0.0)
+        b = std::log(v / (m * m) + 1.0);
     mu = std::log(m) - b / 2.0;
     sigma = std::sqrt(b);
     sigma2 = sigma * sigma;
